The geolocation tests reach several public solvers only indirectly or not at all. `gr_pt0`, `gr_pt`, `gr_pt_lat_lon_s_osculated`, `zero_doppler_record` and the `NSV` variants of the inverse are never called directly. `inv_grpt_opt` is tried on one target, no test geolocates at a time outside the orbit, and the comment about descending headings has no check behind it.

Extend the tests to cover these against closed-form geometry or already verified results, including the error statuses. A fault in one variant should then show up under its own name. Existing checks must stay as strict as they are.

The header gives the forward and the backward problem several entry points each, and the tests lean on a few of them. In the round-trip helper and in the known-target test, the backward step is a single `inv_grpt` call followed by checks on time and slant range. The edge-case test adds two `inv_grpt_opt` calls, one for a target that must be refused and one for a target that must be found. Neither `inv_grpt_NSV` nor `inv_grpt_opt_NSV` is called, so a fault in either would pass unnoticed.

The forward side has the same shape. The status check for a slant range that is too short goes through `gr_pt_lat_lon`. `gr_pt0` and `gr_pt` therefore run only underneath, and `kSingularPlanes` is never expected. The Doppler rate test calls `gr_pt_lat_lon_s` explicitly, but not `gr_pt_lat_lon_s_osculated`, although the latter takes an acceleration that a caller can easily supply wrongly.

For the inverse I want a small table of the four entry points, each wrapped in a function that takes a located record, a target and a Doppler. The wrapper hides the two calling styles: two functions want the state vectors and their spacing, and the other two want a ready polynomial and its span. Separate tests per variant would repeat the setup four times, and the cases would drift apart. A table also lets `SCOPED_TRACE` put the function name in a failure message.

In the round trips I keep the present `inv_grpt` assertions exactly as they are, because they compare against the azimuth time and slant time that went in. The other entries are then compared with the `inv_grpt` result, within 1e-6 s and 1 mm of slant range. At roughly 7 km/s, 1e-6 s is about 7 mm along track. That is tight enough to catch a wrong Doppler term or a time offset, yet it leaves room for a slightly different stopping point in the Newton iteration. `inv_grpt` is compared with itself as well, which is harmless and keeps the loop simple.

The edge-case block then becomes a loop over the same table. For each entry, the target 10 degrees of latitude away must give `kCannotExtrapolate`, and the located point must come back within 1e-5 s of `t_ref`. Both present calls for the far target survive inside that loop, as does the successful `inv_grpt_opt` call with its tolerance, so nothing is loosened.

`inv_grpt_NSV` also promises to work with any number of state vectors from two, and five vectors alone do not exercise that. I take the first four vectors of a record, 10 s apart, with the target seen at the third. A cubic through them has a velocity error there of the order of 1 mm/s, mostly along the radius. Over the altitude of this orbit, that shifts the Doppler time by about 1e-5 s, or somewhat under 0.1 m along track. A limit of 0.2 m is therefore honest, while the slant range can stay within 1 cm because the polynomial still passes through the satellite position.

For `gr_pt` the best reference is the known-target test, since its target, time and range come from the closed-form orbit. Passing `s.position` and `s.velocity` with `omega` set to 0 must lead back to `X`. The time is a double near 7.0e8 s, so it resolves to about 1e-7 s, which is below 1 mm of motion. I therefore allow 1 cm there, where the check through the interpolated orbit allows 0.1 m.

A second test asks the one-state solvers whether their answers satisfy the equations they claim to solve. For each round-trip case, `gr_pt` must return a point at the right slant range, at the right Doppler, on the ellipsoid with axes raised by the case's height, and on the requested side. For `gr_pt0` I check only the range and the side, because the header describes it as a first estimate on a sphere and its distance from the ellipsoid is no promise.

The `omega` field deserves its own comparison. The header says that the velocity is inertial when `omega` is the Earth rotation, and already relative to the Earth when `omega` is 0. At `t_ref` the two frames of the synthetic orbit coincide, so the inertial state with `omega` set to the orbit's rotation must give the same ground point as the Earth-fixed state with 0. A sign error in the rotation would move the point by far more than the 1 cm allowed.

The statuses can be shown with two inputs. With `tau` at 4.0e-3 the slant range is about 599.6 km, which is shorter than the altitude. Today only `gr_pt_lat_lon` is expected to return `kNoIntersection` for it, and afterwards `gr_pt0` and `gr_pt` must return it too. For a satellite on the x axis moving straight outwards at 7500 m/s, the range and Doppler planes are exactly parallel. Nothing asks about that case now, and `gr_pt0` will have to answer `kSingularPlanes`. I choose axis-aligned vectors so that the cross product is exactly zero and rounding plays no part.

`geolocate` is documented to throw `OrbitError` outside the orbit. I ask 100 s before the start and 100 s after the stop, well clear of any question about the exact boundary. Times just inside the ends are a different matter, because the five samples may themselves leave the file there, so I do not assert anything about them.

The heading comment says that the orbit flies north-west when ascending and south-west when descending, yet only the ascending half is checked. Setting `u0` to pi minus 0.4 puts the satellite half an orbit further on, where it descends. I measure the heading relative to south with `std::remainder` and expect it strictly between 0 and 30 degrees. A heading of -167 degrees becomes 13 on that scale, whereas an ascending value such as -13 becomes 167 and fails.

For `gr_pt_lat_lon_s_osculated` I evaluate the polynomial fitted to the record's vectors and pass in position, velocity and acceleration. The copied record already holds a good answer, so its point and `doppler_rate` must be cleared first, or the checks could pass on stale values. The rate is then held to the same 0.1 % of the closed-form truth as the present check.

`zero_doppler_record` takes fifteen plain doubles, so swapped axes or a shifted row are the likely faults. I flatten the vectors of a located record, check the fields that the function fills in by itself, and locate at three times within the 40 s span. The points must match what `geolocate` gives for the same times to 1 cm. The expression that decides the look side would now be needed in several tests, so I give it one helper and keep the strict comparison with zero. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // Range-Doppler geolocation against closed-form geometry and the real DORIS orbit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "geometry/geolocation.hpp"
 #include "geometry/orbit_interp.hpp"
@@ -42,6 +45,64 @@
 }
 
 Vec3 point(const grpt_rec& r) { return {r.x, r.y, r.z}; }
+
+/// Positive when X lies right of the track: the cross product (V x up) points to the target.
+double right_of_track(const StateVector& s, const Vec3& X) {
+  return dot(X - s.position, cross(s.velocity, s.position));
+}
+
+/// A question for gr_pt0 / gr_pt from an Earth-fixed state, on the ellipsoid with both axes
+/// raised by `height`.
+RangeDopplerParams earth_fixed_params(double tau, double fdc = 0.0, double side = 1.0, double height = 0.0) {
+  RangeDopplerParams q;
+  q.tau = tau;
+  q.fdc = fdc;
+  q.wavelength = kLambda;
+  q.omega = 0.0;  // the velocity is already relative to the Earth
+  q.side = side;
+  q.a += height;
+  q.b += height;
+  return q;
+}
+
+/// The polynomial through the five state vectors of a record.
+OrbitPolynomial fit_of(const grpt_rec& r) { return orb_interp(0.0, r.state_vectors, r.dt, 5); }
+
+/// The entry points of the inverse problem, all asked about the state vectors of a record.
+struct InverseEntry {
+  const char* name;
+  int (*solve)(const grpt_rec& r, const Vec3& X, double fdc, InverseResult& out);
+};
+const InverseEntry kInverseEntries[] = {
+    {"inv_grpt",
+     [](const grpt_rec& r, const Vec3& X, double fdc, InverseResult& out) {
+       return inv_grpt(r.state_vectors, X, r.dt, kLambda, fdc, out);
+     }},
+    {"inv_grpt_NSV",
+     [](const grpt_rec& r, const Vec3& X, double fdc, InverseResult& out) {
+       return inv_grpt_NSV(r.state_vectors, X, r.dt, kLambda, fdc, out);
+     }},
+    {"inv_grpt_opt",
+     [](const grpt_rec& r, const Vec3& X, double fdc, InverseResult& out) {
+       return inv_grpt_opt(fit_of(r), X, 4.0 * r.dt, kLambda, fdc, out);
+     }},
+    {"inv_grpt_opt_NSV",
+     [](const grpt_rec& r, const Vec3& X, double fdc, InverseResult& out) {
+       return inv_grpt_opt_NSV(fit_of(r), X, 4.0 * r.dt, kLambda, fdc, out);
+     }},
+};
+
+/// Every inverse entry answers as inv_grpt did (`want`): the time within 1e-6 s, which is 7 mm
+/// along track, and the slant range within 1 mm.
+void expect_inverse_entries_agree(const grpt_rec& r, const Vec3& X, double fdc, const InverseResult& want) {
+  for (const InverseEntry& e : kInverseEntries) {
+    SCOPED_TRACE(e.name);
+    InverseResult got;
+    ASSERT_EQ(e.solve(r, X, fdc, got), 0);
+    EXPECT_NEAR(got.time, want.time, 1e-6) << "s";
+    EXPECT_NEAR(got.tau * kHalfLightSpeed, want.tau * kHalfLightSpeed, 1e-3) << "m";
+  }
+}
 
 // Forward and back over an IM-like swath: slant time 5.5 to 5.9 ms (820 to 885 km), heights 0
 // and 1 km, zero and non-zero Doppler. Tolerances:
@@ -72,8 +133,7 @@
       double lat = 0.0, lon = 0.0, h = 0.0;
       exact_geodetic(X, lat, lon, h);
       EXPECT_NEAR(h, c.height, c.height_tol_m) << "m";
-      // Side: right of the track means the cross product (V x up) points to the target.
-      EXPECT_GT(c.side * dot(X - l.sat.position, cross(l.sat.velocity, l.sat.position)), 0.0);
+      EXPECT_GT(c.side * right_of_track(l.sat, X), 0.0);
       // Back: lat/lon/h to a point, then the time and slant time it is seen at.
       const Vec3 back = geo2cart(l.rec.latitude * kDeg, l.rec.longitude * kDeg, c.height);
       EXPECT_LT(norm(back - X), c.back_tol_m) << "m";
@@ -81,6 +141,7 @@
       ASSERT_EQ(inv_grpt(l.rec.state_vectors, back, l.rec.dt, kLambda, c.fdc, inv), 0);
       EXPECT_NEAR(inv.tau * kHalfLightSpeed, c.tau * kHalfLightSpeed, c.back_tol_m) << "m";
       EXPECT_NEAR((inv.time + l.rec.t0 - az) * l.rec.ground_velocity, 0.0, c.back_tol_m) << "m along track";
+      expect_inverse_entries_agree(l.rec, back, c.fdc, inv);
     }
   }
 }
@@ -131,7 +192,7 @@
     const double tz = zero_doppler_time(orbit, X, orbit.t_ref - 300.0, orbit.t_ref + 300.0);
     const StateVector s = orbit.earth_fixed(tz);
     const double tau = norm(X - s.position) / kHalfLightSpeed;
-    const double side = dot(X - s.position, cross(s.velocity, s.position)) > 0.0 ? 1.0 : -1.0;
+    const double side = right_of_track(s, X) > 0.0 ? 1.0 : -1.0;
     const Located l = locate(d, tz, tau, 0.0, 0.0, side);
     EXPECT_LT(norm(point(l.rec) - X), 0.1) << "m";
     double lat = 0.0, lon = 0.0, h = 0.0;
@@ -143,6 +204,11 @@
     ASSERT_EQ(inv_grpt(l.rec.state_vectors, X, l.rec.dt, kLambda, 0.0, inv), 0);
     EXPECT_NEAR((inv.time + l.rec.t0 - tz) * l.rec.ground_velocity, 0.0, 0.1) << "m";
     EXPECT_NEAR(inv.tau * kHalfLightSpeed, tau * kHalfLightSpeed, 0.01) << "m";
+    expect_inverse_entries_agree(l.rec, X, 0.0, inv);
+    // The one-state solver reaches the target from the closed-form state, without any orbit fit.
+    Vec3 direct{};
+    ASSERT_EQ(gr_pt(s.position, s.velocity, earth_fixed_params(tau, 0.0, side), direct), geo_status::kOk);
+    EXPECT_LT(norm(direct - X), 0.01) << "m";
 
     // An orbit whose epochs are 1 ms late puts the same target about 7 m along track away:
     // the checks above would catch a timing fault of that size.
@@ -177,6 +243,13 @@
     grpt_rec r = l.rec;
     ASSERT_EQ(gr_pt_lat_lon_s(r, l.sat.position, l.sat.velocity), 0);
     EXPECT_NEAR(r.doppler_rate, truth, 1e-2 * std::fabs(truth)) << "Hz/s";
+    // So does the osculating form, asked directly with the fitted state; old answers are cleared.
+    const PosVelAcc fit = eval_orbit(fit_of(l.rec), l.rec.azimuth_time - l.rec.t0);
+    r = l.rec;
+    r.x = r.y = r.z = r.doppler_rate = 0.0;
+    ASSERT_EQ(gr_pt_lat_lon_s_osculated(r, fit.position, fit.velocity, fit.acceleration), 0);
+    EXPECT_LT(norm(point(r) - X), 1e-3) << "m";
+    EXPECT_NEAR(r.doppler_rate, truth, 1e-3 * std::fabs(truth)) << "Hz/s";
     // Angles: the look angle is smaller than the incidence angle, both near 16 to 26 degrees.
     EXPECT_GT(l.rec.incidence, l.rec.look);
     EXPECT_GT(l.rec.look, 10.0);
@@ -198,14 +271,29 @@
   r = l.rec;
   r.tau = 4.0e-3;
   EXPECT_EQ(gr_pt_lat_lon(r), geo_status::kNoIntersection);
-  // inv_grpt refuses a target seen outside the state vectors' span.
+  // The one-state solvers say the same when asked directly.
+  const RangeDopplerParams too_close = earth_fixed_params(4.0e-3);
+  Vec3 X{};
+  EXPECT_EQ(gr_pt0(l.sat.position, l.sat.velocity, too_close, X), geo_status::kNoIntersection);
+  EXPECT_EQ(gr_pt(l.sat.position, l.sat.velocity, too_close, X), geo_status::kNoIntersection);
+  // Moving straight up makes the range and Doppler planes parallel.
+  const Vec3 on_axis{orbit.radius, 0.0, 0.0}, straight_up{7500.0, 0.0, 0.0};
+  EXPECT_EQ(gr_pt0(on_axis, straight_up, earth_fixed_params(5.7e-3), X), geo_status::kSingularPlanes);
+  // A time outside the orbit file is refused, not extrapolated.
+  r = l.rec;
+  for (double az : {d.sensing_start - 100.0, d.sensing_stop + 100.0}) {
+    r.azimuth_time = az;
+    EXPECT_THROW(geolocate(d, r), OrbitError);
+  }
+  // Every inverse entry refuses a target seen outside the state vectors' span.
   const Vec3 far = geo2cart(l.rec.latitude * kDeg + 10.0 * kDeg, l.rec.longitude * kDeg, 0.0);
-  InverseResult inv;
-  EXPECT_EQ(inv_grpt(l.rec.state_vectors, far, l.rec.dt, kLambda, 0.0, inv), geo_status::kCannotExtrapolate);
-  const OrbitPolynomial poly = orb_interp(0.0, l.rec.state_vectors, l.rec.dt, 5);
-  EXPECT_EQ(inv_grpt_opt(poly, far, 4.0 * l.rec.dt, kLambda, 0.0, inv), geo_status::kCannotExtrapolate);
-  ASSERT_EQ(inv_grpt_opt(poly, point(l.rec), 4.0 * l.rec.dt, kLambda, 0.0, inv), 0);
-  EXPECT_NEAR(inv.time + l.rec.t0, orbit.t_ref, 1e-5);
+  for (const InverseEntry& e : kInverseEntries) {
+    SCOPED_TRACE(e.name);
+    InverseResult inv;
+    EXPECT_EQ(e.solve(l.rec, far, 0.0, inv), geo_status::kCannotExtrapolate);
+    ASSERT_EQ(e.solve(l.rec, point(l.rec), 0.0, inv), 0);
+    EXPECT_NEAR(inv.time + l.rec.t0, orbit.t_ref, 1e-5);
+  }
   // Poles: on the axis the latitude is exactly +-90 degrees.
   double lat = 0.0, lon = 0.0;
   xyz2geo({0.0, 0.0, kWgs84B}, lat, lon);
@@ -216,6 +304,76 @@
   const Located asc = locate(d, orbit.t_ref, 5.7e-3, 0.0);
   EXPECT_LT(asc.rec.heading, 0.0);
   EXPECT_GT(asc.rec.heading, -30.0);
+  CircularOrbit falling;
+  falling.u0 = std::numbers::pi - 0.4;  // half an orbit further on
+  const Located desc = locate(falling.table(-1200.0, 60.0, 41), falling.t_ref, 5.7e-3, 0.0);
+  const double west_of_south = std::remainder(desc.rec.heading - 180.0, 360.0);
+  EXPECT_GT(west_of_south, 0.0);
+  EXPECT_LT(west_of_south, 30.0);
+}
+
+TEST(Geolocation, OneStateSolversMeetTheirEquations) {
+  // gr_pt0 and gr_pt asked directly with the closed-form state. At t_ref the inertial and the
+  // Earth-fixed axes coincide, so the inertial state with the Earth rotation is the same question.
+  const CircularOrbit orbit;
+  const StateVector s = orbit.earth_fixed(orbit.t_ref);
+  Vec3 p, v;
+  orbit.inertial(orbit.t_ref, p, v);
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(::testing::Message() << "tau " << c.tau << " h " << c.height << " fdc " << c.fdc << " side "
+                                      << c.side);
+    const RangeDopplerParams q = earth_fixed_params(c.tau, c.fdc, c.side, c.height);
+    Vec3 first{};
+    ASSERT_EQ(gr_pt0(s.position, s.velocity, q, first), geo_status::kOk);
+    EXPECT_NEAR(norm(first - s.position), c.tau * kHalfLightSpeed, 1.0) << "slant range, m";
+    EXPECT_GT(c.side * right_of_track(s, first), 0.0);
+    Vec3 X{};
+    ASSERT_EQ(gr_pt(s.position, s.velocity, q, X), geo_status::kOk);
+    EXPECT_NEAR(norm(X - s.position), c.tau * kHalfLightSpeed, 1e-3) << "slant range, m";
+    EXPECT_NEAR(doppler(s.position, s.velocity, X), c.fdc, 1e-3) << "Hz";
+    const double level = std::hypot(std::hypot(X[0], X[1]) / q.a, X[2] / q.b);  // 1 on the surface
+    EXPECT_NEAR((level - 1.0) * q.b, 0.0, 1e-3) << "m";
+    EXPECT_GT(c.side * right_of_track(s, X), 0.0);
+    RangeDopplerParams turning = q;
+    turning.omega = orbit.rotation;
+    Vec3 Y{};
+    ASSERT_EQ(gr_pt(p, v, turning, Y), geo_status::kOk);
+    EXPECT_LT(norm(Y - X), 0.01) << "m";
+  }
+}
+
+TEST(Geolocation, ZeroDopplerRecordLocatesLikeTheOrbit) {
+  const CircularOrbit orbit;
+  const OrbitData d = orbit.table(-1200.0, 60.0, 41);
+  const double centre = orbit.t_ref + 40.0;
+  const Located l = locate(d, centre, 5.7e-3, 0.0);
+  std::array<double, 15> flat{};
+  for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = l.rec.state_vectors[i / 3][i % 3];
+  grpt_rec r = zero_doppler_record(flat, l.rec.t0, l.rec.dt, kLambda);
+  EXPECT_EQ(r.wavelength, kLambda);
+  EXPECT_EQ(r.fdc, 0.0);
+  EXPECT_EQ(r.side, 1.0);
+  EXPECT_EQ(r.height, 0.0);
+  for (double offset : {-15.0, 0.0, 15.0}) {
+    r.azimuth_time = centre + offset;
+    r.tau = 5.7e-3;
+    ASSERT_EQ(gr_pt_lat_lon(r), 0);
+    const Located direct = locate(d, r.azimuth_time, r.tau, 0.0);
+    EXPECT_LT(norm(point(r) - point(direct.rec)), 0.01) << "m at offset " << offset;
+  }
+}
+
+TEST(Geolocation, InverseFromFourStateVectors) {
+  // The cubic through four positions 10 s apart is off by some 1 mm/s in velocity at the third,
+  // i.e. a little under 0.1 m along track; the position there is exact.
+  const CircularOrbit orbit;
+  const OrbitData d = orbit.table(-1200.0, 60.0, 41);
+  const Located l = locate(d, orbit.t_ref, 5.7e-3, 0.0);
+  const auto four = std::span<const Vec3>(l.rec.state_vectors).first(4);
+  InverseResult inv;
+  ASSERT_EQ(inv_grpt_NSV(four, point(l.rec), l.rec.dt, kLambda, 0.0, inv), 0);
+  EXPECT_NEAR((inv.time + l.rec.t0 - orbit.t_ref) * l.rec.ground_velocity, 0.0, 0.2) << "m along track";
+  EXPECT_NEAR(inv.tau * kHalfLightSpeed, 5.7e-3 * kHalfLightSpeed, 0.01) << "m";
 }
 
 TEST(Geolocation, GeodeticConversions) {
